The update metadata tests call FreeUpdatePkgStruct only with an empty list and a null pointer, so its real work is unchecked. Cover freeing the first of several packages, in document order and after sorting, so that losing the remaining packages would be noticed.

FreeUpdatePkgStruct is declared to unlink the list's first package and free it, and to do nothing for a null or empty list. The calls here are FreeUpdatePkgStruct(&none), where none is null, and FreeUpdatePkgStruct(nullptr). Both exercise only the "nothing" half of that contract. An implementation that freed the head and set the pointer to null, leaking everything behind it, would pass them. doUpdate takes the list by address as well, so it probably relies on the head moving on correctly, though that still has to be checked.

Read already parses a text and optionally sorts the list before turning the packages into strings. I therefore give it a third parameter, drop, which frees that many packages from the front after the optional sort. The default of 0 leaves calls with one or two arguments doing what they do today. Building nodes by hand in a new test would be the alternative, but each node and its texts would need heap allocation that matches how the program frees them. Letting ParseUpdateMetadata create the list avoids guessing at that.

Before each call I remember the head's next pointer, or null when the list is already empty, and expect the head to equal it afterwards. That ties a failure to the exact step, while the returned strings show that the remaining packages still have their texts. The comment in Read that lists its steps has to mention the new one.

Take three packages with the paths a, b and c and the versions 24.4.0, 24.3.0 and 24.5.1. Today Read can only return all three, in document order or sorted. With drop at 1 and no sorting it returns b and c. With sorting, c is the newest and goes first, so a and b remain, and a still carries its file name a.rpm. Dropping three empties the list, and dropping four makes one further call on the empty list, which must stay null.

@@ -12,13 +12,19 @@
 namespace clientconfig_update_test {
 
 // "maj.min.patch path filename format arch" per package, "-" for a null text.
-std::vector<std::string> Read(const std::string &json, bool sort = false)
+std::vector<std::string> Read(const std::string &json, bool sort = false, int drop = 0)
 {
-    // Each case runs through parsing, optional sorting, walking the list and freeing it. The
-    // length is passed along, so an empty text is valid input and gives an empty list.
+    // Each case runs through parsing, optional sorting, freeing the first "drop" packages one by
+    // one, walking what is left of the list and freeing it. The length is passed along, so an
+    // empty text is valid input and gives an empty list.
     UpdatePackage *list = ParseUpdateMetadata(json.data(), json.size());
     if (sort)
         SortUpdatePackages(&list);
+    for (int i = 0; i < drop; ++i) {
+        UpdatePackage *next = list ? list->next : nullptr;
+        FreeUpdatePkgStruct(&list);
+        EXPECT_EQ(list, next);
+    }
     // The texts are copied into strings here because the list that owns them is freed before the
     // function returns.
     std::vector<std::string> out;
@@ -114,6 +120,18 @@
     FreeUpdatePkgStruct(nullptr);
 }
 
+TEST(UpdateMetadata, FreeingTheFirstPackageKeepsTheRest)
+{
+    const std::string json = R"({"packages": [{"version": [24,4,0], "path": "a", "filename": "a.rpm"},
+        {"version": [24,3,0], "path": "b"}, {"version": [24,5,1], "path": "c"}]})";
+    EXPECT_EQ(Read(json, false, 1), (V{"24.3.0 b - - -", "24.5.1 c - - -"}));
+    // Sorted, "c" is the newest and therefore the one that goes.
+    EXPECT_EQ(Read(json, true, 1), (V{"24.4.0 a a.rpm - -", "24.3.0 b - - -"}));
+    // The last package leaves an empty list, and one call more changes nothing.
+    EXPECT_EQ(Read(json, false, 3), V{});
+    EXPECT_EQ(Read(json, false, 4), V{});
+}
+
 TEST(UpdateMetadata, DownloadUrls)
 {
     struct Case {
